Menu failures in the header tests are hard to read. A lookup for a missing item says only that the id is absent, a wrong item count gives two numbers, and the UI size checks print a bare scale or limit next to an id. The UI size checks also pass without checking anything if those items vanish from the menu or get other ids.

Failures should name the item concerned with its text and state. A missing item or wrong count should show what the menu holds, and absent UI size items should fail the size tests.

The menu tests flatten a `juce::PopupMenu` into a vector of `Item` and check ids, texts and flags. The data needed for a good failure message is therefore already at hand, but little of it is printed. `find` reports "no item " and the id, and drops the list it has just searched. The two count assertions, against `std::size (order)` and against `5u`, print only the two sizes. Whoever reads such a failure has to run the test again in a debugger to learn which item came, went or changed its id.

The UI size loops have a second weakness. Each one walks the whole main menu and checks only items whose id lies between 100 and 106. If those items are missing or renumbered, the `if` is never true, no expectation runs, and the loop passes. The order test probably notices such a change, but a test about ticks or enablement should not report success when it has examined nothing.

I want one way to put an item into words and one for a whole menu, so that the messages agree with each other. An item becomes its id, its quoted text, and the words "disabled" and "ticked" where they apply. A menu becomes its item count followed by one such line per item. Both return `std::string`, which streams into a gtest message without trouble. The streamed operands of an expectation are evaluated only when it fails, so passing runs never build these strings.

For the size items I considered calling `find` for each id from 100 to 106. That would catch a missing item, but `find` returns the first match, so a duplicate id with a wrong flag would escape, whereas the present loops check every item in the range. A helper that collects all items in the range and expects exactly seven of them keeps that strength and also fails on missing or duplicated ones. It takes over the range condition that is written out three times now. It uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and the items that are there are still worth checking.

Take a limit of 1.25, where 103 is the last size that should be enabled, and suppose the menu leaves 104 enabled. The present message after the two compared booleans is `1.25 104`, which means little without the source open. The new one reads `at limit 1.25, item 104 "150 %"`, and the absence of "disabled" is the fault itself. If the seven items were gone altogether, the present loop would pass, while the new one fails with 0 against 7 and lists what the menu does hold.

The order check gains in a similar way. If 203 and 204 changed places, the size would still match and two expectations in the loop would fail. Today each shows only the two ids that differ. With the position and the item's text added, the swap is evident from the output. If an item is added or lost, the `ASSERT_EQ` on the size still stops the test before the loop can index past `order`, and it now prints the whole menu, so the extra or missing entry can be seen directly.

In `find`, the list has to be kept in a local variable so that the failure can describe it after the search. Its behaviour is otherwise unchanged: it returns the first match, and on a miss it records a failure and returns a default item, so the comment about `EXPECT_FALSE` remains true. The quality menu goes through the same helper, so a missing 203 there would list that menu's own entries.

No existing comparison becomes weaker, and the one new expectation is the count of seven. It should hold with the program as it stands, because `MainView` documents the UI Size items as 100 to 106 and has seven scales for them. Apart from the smallest, which stays enabled, a size that does not fit the screen is disabled rather than left out, so the count does not depend on the limit. The checks cover the menus already, so I see no need for a separate test of the message helpers.

@@ -43,14 +43,43 @@
         return out;
     }
 
+    /** An item for a failure message: id, text and whether it is disabled or ticked. */
+    static std::string describe (const Item& i)
+    {
+        return std::to_string (i.id) + " \"" + i.text.toStdString() + "\""
+               + (i.enabled ? "" : " disabled") + (i.ticked ? " ticked" : "");
+    }
+
+    /** A whole menu for a failure message, one item per line. */
+    static std::string describe (const std::vector<Item>& all)
+    {
+        auto out = "the menu holds " + std::to_string (all.size()) + " items:";
+        for (const auto& i : all)
+            out += "\n  " + describe (i);
+        return out;
+    }
+
+    /** The UI size items, ids 100 to 106; records a failure unless there are exactly seven. */
+    static std::vector<Item> uiSizeItems (const juce::PopupMenu& menu)
+    {
+        const auto all = items (menu);
+        std::vector<Item> out;
+        for (const auto& i : all)
+            if (i.id >= 100 && i.id <= 106)
+                out.push_back (i);
+        EXPECT_EQ (out.size(), 7u) << describe (all);
+        return out;
+    }
+
     static Item find (const juce::PopupMenu& menu, int id)
     {
-        for (const auto& i : items (menu))
+        const auto all = items (menu);
+        for (const auto& i : all)
             if (i.id == id)
                 return i;
         // The failure is recorded but the test goes on with a default item whose flags are false.
         // An EXPECT_FALSE on it would pass, yet the test as a whole still fails.
-        ADD_FAILURE() << "no item " << id;
+        ADD_FAILURE() << "no item " << id << "; " << describe (all);
         return {};
     }
 };
@@ -221,9 +250,9 @@
                           200, 201, 202, 203, 204, 10 };
     // A different count stops the test here, since the loop below could otherwise index past the
     // end of order.
-    ASSERT_EQ (all.size(), std::size (order));
+    ASSERT_EQ (all.size(), std::size (order)) << describe (all);
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i].id, order[i]);
+        EXPECT_EQ (all[i].id, order[i]) << "at position " << i << ", item " << describe (all[i]);
     EXPECT_EQ (find (view->mainMenu(), 10).text, "About Tamberlo Max");
     EXPECT_EQ (find (view->mainMenu(), 104).text, "150 %");
 
@@ -251,9 +280,8 @@
     for (const auto& c : cases)
     {
         lf.scale = c.scale;
-        for (const auto& i : items (view->mainMenu()))
-            if (i.id >= 100 && i.id <= 106)
-                EXPECT_EQ (i.ticked, i.id == c.ticked) << c.scale << " " << i.id;
+        for (const auto& i : uiSizeItems (view->mainMenu()))
+            EXPECT_EQ (i.ticked, i.id == c.ticked) << "at scale " << c.scale << ", item " << describe (i);
     }
 }
 
@@ -270,16 +298,14 @@
         // The lambda refers to c and is valid for this pass alone. The next pass, or the reset
         // after the loop, replaces it before another menu is built.
         view->largestFittingScale = [&] { return c.largest; };
-        for (const auto& i : items (view->mainMenu()))
-            if (i.id >= 100 && i.id <= 106)
-                EXPECT_EQ (i.enabled, i.id <= c.lastEnabled) << c.largest << " " << i.id;
+        for (const auto& i : uiSizeItems (view->mainMenu()))
+            EXPECT_EQ (i.enabled, i.id <= c.lastEnabled) << "at limit " << c.largest << ", item " << describe (i);
     }
 
     // Without a screen to measure every size is offered.
     view->largestFittingScale = nullptr;
-    for (const auto& i : items (view->mainMenu()))
-        if (i.id >= 100 && i.id <= 106)
-            EXPECT_TRUE (i.enabled) << i.id;
+    for (const auto& i : uiSizeItems (view->mainMenu()))
+        EXPECT_TRUE (i.enabled) << "without a limit, item " << describe (i);
 }
 
 TEST_F (MainViewHeaderTest, MainMenuResults)
@@ -329,7 +355,7 @@
 
     auto m = view->qualityMenu();
     const auto all = items (m);
-    ASSERT_EQ (all.size(), 5u);
+    ASSERT_EQ (all.size(), 5u) << describe (all);
     EXPECT_EQ (all[0].text, "Eco");
     EXPECT_EQ (all[2].text, "Studio");
     EXPECT_TRUE (all[2].ticked);
